The layout of the directory and label dialogs rests on rules that are written only in comments: the free units around the controls, group boxes listed before what they enclose, and room under the preview for the delete buttons. If someone breaks one while changing a row, the file still builds, and the mistake shows up only when a user opens the dialog. A repeated control id or dialog id goes unnoticed in the same way. Please make the build fail on such mistakes, including a dialog without exactly one default button. The dialogs themselves must stay as they are.

The file describes dialogs as constant tables, and the numbers in those tables depend on each other. A dialog's height depends on where its lowest buttons end, and the position of a button depends on the height of the control above it. Today these dependencies are recorded in comments alone. The compiler accepts any row whose types are right, so a wrong coordinate or a copied id passes through the build without a word.

The list-column comment shows how tight the layout is. The preview starts at 172 and is 50 units high, so it ends at 222, and the delete buttons start at 226. Suppose a maintainer wants one more row and makes the preview 60 units high. It then ends at 232, which is 6 units into the buttons. Under the present lines this compiles, and the overlap has to be noticed on screen.

The comment above kDirectoryDialogs has the same weakness. It says that each height leaves 6 units under the lowest button, and it asks the reader to keep to this when a row is added. In 4048 the buttons start at 166 and end at 180, with a height of 186. If they move down to 176 and nobody changes the height, they end at 190, outside the frame, and the build still succeeds.

Ids fail even more quietly. The registry stores each dialog by id, and adding an id that it already holds replaces the earlier entry. A new dialog copied from the 6415 row with its number left unchanged would therefore take the place of the existing one. Two controls with one id inside a dialog are just as bad, because the code that fills lists and values by control id probably reaches only one of them.

Everything needed to check these rules is already available at compile time. The tables are constexpr, DialogResource holds its controls in a std::span, and Rectangle offers constexpr Intersection, isEmpty and comparison. I can therefore write the rules as small constexpr functions and apply them with static_assert. A check inside RegisterDirectoryDialogs would be the other obvious place, but it would run at each program start and would need a way to report a mistake that only a developer can fix.

The first rule is HasFrameMargin. It asks that each control has a real size, does not start above the canvas, and keeps at least 6 units free on the left and the right. For the bottom it compares the lowest edge with the height less 6, and it asks for equality. That is what the comment states, and it catches a forgotten height in both directions: a frame that is too short, and one that keeps empty space after a row has gone. For the moved buttons of 4048 it compares 190 with 180 and returns false; for the present 180 it returns true.

The second rule, KeepsControlsApart, looks at each pair of controls in table order. Their common area must be empty, unless the earlier one is a group box that wholly encloses the later one. With the preview at 60 units, the common area with the first delete button is 6 units high, and the earlier control is a static text, so the rule fails. With the preview at 50 units the two areas do not meet, and the pair passes.

The same comparison also covers the order of the rows. If a group box stands after a control that it encloses, the pair overlaps and the earlier control is not a group box, so the rule fails. A control that sticks out of its box fails too, because the common area then differs from the control's own place. I do not need a separate function for the order that the file's opening comment asks for.

HasDistinctIds compares the control ids of one dialog and skips kLabel, since the captions share that number on purpose. FirstRepeatedDialog does the corresponding job for the dialog table. HasOneDefaultButton counts the controls with StyleDefault and accepts exactly one, which must be a push button. The kit's header describes that style as the button clicked by Enter, so a dialog with none or with two of them would leave the key without a clear meaning.

A plain true or false over the whole table would say that some dialog is wrong, but not which one. FirstOffender therefore returns the id of the first dialog that breaks a rule, or 0 when all of them keep it, and the static_assert compares the result with 0. A compiler that prints the compared values then shows 6415 for the taller preview. A compiler that does not print them still shows the message of the rule, which narrows the search.

There are limits that I accept. Touching edges are allowed, because an intersection without width or height comes back as an empty rectangle. The preview could thus grow by up to 4 units before the check objects, and at that point nothing is covered. The rule also makes no exception for StyleHidden, so a template that stacks alternative controls in one place would be refused. If such a template is ever wanted here, the rule has to be widened deliberately at that moment.

The checks see only the dialogs in this table. An id shared with a dialog that another part of the program registers still replaces it or gets replaced, and catching that would need knowledge of the other tables. I also leave the mnemonics alone: repeated letters are a question of wording, and a check on them could force changes to texts that users know.

The comments have to follow. The one above the dialog table should name kFrameMargin as the holder of the distance, and say that the build now refuses a height that breaks it. The list-column comment should say what happens when the preview runs into the buttons, and the opening comment should point to the rules and to the place where they are applied. I include the standard headers for std::size_t and std::span directly, because the new functions use both names.

Nothing changes at run time. The control rows, titles and sizes keep their values, and RegisterDirectoryDialogs passes on the same table, so the program's start-up call gets what it gets now. A successful build already proves that the present tables keep the rules. To test the checks themselves, I would break one rule at a time in a scratch copy: a preview of 60 units, a height of 185 for 4048, a repeated control id, a second default button and a repeated dialog id. Each of these must stop the build with the matching message.

@@ -4,17 +4,99 @@
  * at the end gives it an id, a title and a size before the one function passes everything on.
  * Lists, previews and computed values start out empty here, so the code that runs a dialog has to
  * fill them by control id. Where a group box is used, its row comes before the rows of the
- * controls it encloses.
+ * controls it encloses. The functions above the control tables state the layout rules, and the
+ * static_asserts below the last table have the compiler check them for each dialog here.
  */
 #include "resources/dialogs/DirectoryDialogs.h"
 
 #include "kit/base/Resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Shared by the captions that never change. The group boxes and the value texts have numbers of
 // their own, so code can reach them one by one.
 constexpr int kLabel = kStaticLabelId;
+
+// The free dialog units between the frame and the controls: at least this many on the left and on
+// the right, and exactly this many under the lowest control.
+constexpr int kFrameMargin = 6;
+
+// Each control has a size and keeps the margin, and the height fits the lowest control.
+constexpr bool HasFrameMargin(const DialogResource& dialog) {
+    int lowest = 0;
+    for (const DialogControl& control : dialog.controls) {
+        const Rectangle& place = control.place;
+        if (place.isEmpty() || place.Top() < 0)
+            return false;
+        if (place.Left() < kFrameMargin || place.Right() > dialog.size.Width() - kFrameMargin)
+            return false;
+        if (place.Bottom() > lowest)
+            lowest = place.Bottom();
+    }
+    return lowest == dialog.size.Height() - kFrameMargin;
+}
+
+// No two controls overlap, except that a group box may enclose controls of later rows. A group box
+// that comes after a control it encloses breaks the rule, and so does a control that sticks out.
+constexpr bool KeepsControlsApart(const DialogResource& dialog) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const Rectangle& place = dialog.controls[i].place;
+        for (const DialogControl& earlier : dialog.controls.first(i)) {
+            const Rectangle common = earlier.place.Intersection(place);
+            const bool enclosed = earlier.kind == GroupBoxControl && common == place;
+            if (!common.isEmpty() && !enclosed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the captions that never change share an id.
+constexpr bool HasDistinctIds(const DialogResource& dialog) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == kLabel)
+            continue;
+        for (const DialogControl& earlier : dialog.controls.first(i))
+            if (earlier.id == id)
+                return false;
+    }
+    return true;
+}
+
+// Enter clicks one button, and it is clear which.
+constexpr bool HasOneDefaultButton(const DialogResource& dialog) {
+    int count = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.style & StyleDefault) == 0)
+            continue;
+        if (control.kind != PushButtonControl)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// The id of the first dialog that breaks a rule, or 0 when all keep it.
+constexpr int FirstOffender(std::span<const DialogResource> dialogs,
+                            bool (*rule)(const DialogResource&)) {
+    for (const DialogResource& dialog : dialogs)
+        if (!rule(dialog))
+            return dialog.id;
+    return 0;
+}
+
+// The first id that a second dialog uses again, or 0. The registry would keep only the later one.
+constexpr int FirstRepeatedDialog(std::span<const DialogResource> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i)
+        for (const DialogResource& earlier : dialogs.first(i))
+            if (earlier.id == dialogs[i].id)
+                return earlier.id;
+    return 0;
+}
 
 // The two headers; no introduction button.
 constexpr DialogControl kDirectoryData[] = {
@@ -31,7 +113,8 @@
 // (30), and shows in the preview text (20). Each source has its own adding buttons: 60 for a
 // column, 70 and 80 for a separator. The preview is 50 units high, which gives its five rows 10
 // units each; the delete buttons start at 226, just under its end at 172 + 50 = 222, so a taller
-// preview means moving everything below it.
+// preview means moving everything below it. KeepsControlsApart stops the build when the preview
+// runs into the buttons.
 constexpr DialogControl kListColumn[] = {
     {11, GroupBoxControl, "Add columns", StyleNone, {6, 4, 130, 150}},
     {10, ListBoxControl, "", StyleNone, {12, 16, 118, 112}},
@@ -173,8 +256,8 @@
 };
 
 // Each height leaves 6 units under the lowest button. In 4048 the buttons start at 166 and are 14
-// high, so they end at 180 of 186; in 6415 they end at 252 + 14 = 266 of 272. Keep to this when a
-// row is added, or the buttons may fall outside the frame.
+// high, so they end at 180 of 186; in 6415 they end at 252 + 14 = 266 of 272. kFrameMargin holds
+// this distance, and the build fails when a row is added and the height does not follow.
 constexpr DialogResource kDirectoryDialogs[] = {
     {4048, "Set labels", DialogFrame, {348, 186}, kSetLabels},
     {4049, "Print labels", DialogFrame, {320, 100}, kPrintLabels},
@@ -185,6 +268,18 @@
     {6415, "Select fields for list column", DialogFrame, {304, 272}, kListColumn},
 };
 
+// The first offender is compared with 0, so a compiler that prints the compared values names the
+// dialog by its id.
+static_assert(FirstOffender(kDirectoryDialogs, HasFrameMargin) == 0,
+              "a control has no size or no margin, or the height does not fit the lowest control");
+static_assert(FirstOffender(kDirectoryDialogs, KeepsControlsApart) == 0,
+              "controls overlap, or a group box comes after a control it encloses");
+static_assert(FirstOffender(kDirectoryDialogs, HasDistinctIds) == 0,
+              "two controls of a dialog share an id");
+static_assert(FirstOffender(kDirectoryDialogs, HasOneDefaultButton) == 0,
+              "a dialog needs exactly one default push button");
+static_assert(FirstRepeatedDialog(kDirectoryDialogs) == 0, "two dialogs share an id");
+
 } // namespace
 
 // Registers the label dialogs 4048 to 4052 together with the two directory dialogs, so label
